The rules for remembered cast marks are spelled out more than once in CastCompatNotifier. Loading and marking each carry their own copy of "a known id keeps its place, a new id goes last". The words "video" and "audio" are matched inside the loading loop, away from the function that writes them, and mark also builds the JSON text by hand. A change to one copy could silently break the eviction order or leave saved marks unreadable. Please have each of these rules stated once, with loading, marking, signals and the saved text exactly as they are today.

CastCompatNotifier keeps an ordered list of content ids, each with a CastMiss verdict, and saves it as JSON text under kCastKey. The order matters because mark erases the front entry once the list exceeds kMaxEntries, so the front has to be the oldest mark. Two code paths maintain that order, the constructor's loading loop and mark, and each does it with its own code.

The duplicated part is the update of a list. The constructor runs std::find_if over loaded, overwrites the verdict if the id is found and otherwise appends a new pair. In mark, the same three statements run over next, with contentId in place of id. Both express one decision: a changed verdict does not make an entry younger. If somebody later decides that marking an id again should move it to the end, and changes only mark, a repeated key in stored text still follows the old rule, and nothing in the code points at the second copy.

The words for the verdicts have a similar problem. missText turns CastMiss::Video into "video" and the other verdict into "audio", while the opposite direction is an if chain in the middle of the loading loop, which assigns to an uninitialised CastMiss. These two mappings must be inverses, or a saved mark is skipped as a bad entry at the next start. I want them next to each other, so I add missFromText directly below missText. It returns an empty optional for an unknown word, and the loop then skips the entry as it does now.

For the list rule I add putMark, which takes the entries, an id and a verdict. Both callers work on a local list before assigning m_state, so a free function on a list suits both, and neither the class declaration nor any other file has to change. The explanation of why a known id keeps its place moves to putMark, because it now applies to both callers. The constructor keeps its own comment about repeated JSON keys, since that is a fact about the input and not about the list.

The last piece is the hand-written JSON in mark. It appears once, but it takes up more of the function than the marking does, and it is the counterpart of what the constructor reads. I move it into marksText beside the two word functions, so that the stored format is written in one spot and mark reads as guard, update, limit, signal and save. Replacing the loop with a QJsonObject would be shorter, but that class sorts its keys, so the order of the marks would be lost on saving. The QJsonArray wrapper that lets Qt quote and escape the id therefore stays as it is.

I also consider letting putMark report whether anything changed, which could replace the missFor check at the top of mark. I decide against it. That check runs before m_state is copied, so repeating a current verdict costs a lookup and no copy. Moving the decision into putMark would mean copying the list first and then discarding it. The empty id is refused in the same condition, so the guard is needed anyway.

One detail of the sequence needs care. Today mark assigns m_state, emits stateChanged and only then builds the text from m_state. If a listener called mark again from inside the signal, the outer call would save the list including that inner mark. I keep this by calling marksText(m_state) in the setValue call after the signal. Building the text before the signal would look just as tidy, but the outer call would then overwrite the newer text with an older list.

Take the stored text {"a":"video","b":"audio","a":"audio"}. Under the present lines the loop appends a with Video, appends b with Audio, then finds a again and overwrites its verdict, giving a audio, b audio. With putMark the three steps are the same and so is the list. If an entry reads "c":"subtitle", the present chain reaches its continue, and missFromText gives an empty optional, which leads to the same continue.

Marking b as Video on that loaded list shows the other direction. Both versions overwrite b in place and save {"a":"audio","b":"video"}. Marking a new id d as Audio after that appends it, and both save {"a":"audio","b":"video","d":"audio"}. The comma logic is unchanged, because it still tests whether the text is longer than its opening brace.

The cast sheet only asks for missFor, so it gets the same answers as before. No new test is strictly needed, but the behaviour worth pinning is where the copies could have drifted: a repeated key keeps its first position with the later verdict, an unknown word is skipped without losing its neighbours, and an old id marked again with another verdict is still the first to go at the limit. A test that saves marks whose ids are not in alphabetical order, including one id with a quotation mark, and loads them into a second holder would cover marksText and missFromText together.

@@ -183,6 +183,39 @@
 const QString kCastKey = QStringLiteral("cast_compat_v1");
 
 QString missText(CastMiss m) { return m == CastMiss::Video ? QStringLiteral("video") : QStringLiteral("audio"); }
+
+// The inverse of missText; none for any other word.
+std::optional<CastMiss> missFromText(std::string_view text) {
+    if (text == "video") return CastMiss::Video;
+    if (text == "audio") return CastMiss::Audio;
+    return std::nullopt;
+}
+
+// Sets the verdict for an id; a new id goes to the end. A changed verdict keeps its place in the
+// list, so marking an id again does not make it younger when the limit is reached.
+void putMark(CastCompatNotifier::Entries& entries, const QString& id, CastMiss miss) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; });
+    if (it != entries.end()) it->second = miss;
+    else entries.emplace_back(id, miss);
+}
+
+// The marks as JSON text. Written by hand, oldest first: QJsonObject would sort the ids and lose
+// the order.
+QString marksText(const CastCompatNotifier::Entries& entries) {
+    QString text = QStringLiteral("{");
+    for (const auto& [id, miss] : entries) {
+        // Anything beyond the opening brace means an entry is already there and needs a comma
+        // after it.
+        if (text.size() > 1) text += QLatin1Char(',');
+        // The array is only a wrapper that gets the id quoted and escaped by Qt; cutting the outer
+        // brackets leaves the quoted id. Marks for a and then b give {"a":"video","b":"audio"}.
+        const QByteArray quoted = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact); // ["id"]
+        text += QString::fromUtf8(quoted.mid(1, quoted.size() - 2)) + QStringLiteral(":\"") + missText(miss) +
+                QLatin1Char('"');
+    }
+    text += QLatin1Char('}');
+    return text;
+}
 } // namespace
 
 CastCompatNotifier::CastCompatNotifier(Preferences& prefs) : m_prefs(prefs) {
@@ -202,16 +235,12 @@
         // A bad entry is skipped by itself; only text that does not parse as an object leaves the
         // list empty.
         if (field.value.get_string().get(value) != simdjson::SUCCESS) continue;
-        CastMiss miss;
-        if (value == "video") miss = CastMiss::Video;
-        else if (value == "audio") miss = CastMiss::Audio;
-        else continue;
+        const auto miss = missFromText(value);
+        if (!miss) continue;
         const QString id = QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()));
         // JSON text can repeat a key. The later verdict wins but the first position stays: a
         // video, b audio, a audio loads as a audio, b audio.
-        auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& e) { return e.first == id; });
-        if (it != loaded.end()) it->second = miss;
-        else loaded.emplace_back(id, miss);
+        putMark(loaded, id, *miss);
     }
     m_state = std::move(loaded);
 }
@@ -227,30 +256,13 @@
     // verdict causes no signal or write.
     if (contentId.isEmpty() || missFor(contentId) == miss) return;
     Entries next = m_state;
-    auto it = std::find_if(next.begin(), next.end(), [&](const auto& e) { return e.first == contentId; });
-    // A changed verdict keeps its place in the list, so marking an id again does not make it
-    // younger when the limit is reached.
-    if (it != next.end()) it->second = miss;
-    else next.emplace_back(contentId, miss);
+    putMark(next, contentId, miss);
     // One call adds at most one entry, at the end, so removing the front one is enough to return
     // to the limit.
     if (static_cast<int>(next.size()) > kMaxEntries) next.erase(next.begin());
     m_state = std::move(next);
     Q_EMIT stateChanged();
-    // Written by hand, oldest first: QJsonObject would sort the ids and lose the order.
-    QString text = QStringLiteral("{");
-    for (const auto& [id, m] : m_state) {
-        // Anything beyond the opening brace means an entry is already there and needs a comma
-        // after it.
-        if (text.size() > 1) text += QLatin1Char(',');
-        // The array is only a wrapper that gets the id quoted and escaped by Qt; cutting the outer
-        // brackets leaves the quoted id. Marks for a and then b give {"a":"video","b":"audio"}.
-        const QByteArray quoted = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact); // ["id"]
-        text += QString::fromUtf8(quoted.mid(1, quoted.size() - 2)) + QStringLiteral(":\"") + missText(m) +
-                QLatin1Char('"');
-    }
-    text += QLatin1Char('}');
-    m_prefs.setValue(kCastKey, text);
+    m_prefs.setValue(kCastKey, marksText(m_state));
 }
 
 } // namespace tarvo::state
